Before a restore, bytes of the EEPROM that differ outside the id and the named parameters are summed up only as a count. A technician who is asked to agree cannot tell whether they are one block or scattered over the memory. When there are such bytes, the restore should also say at which addresses the modem and the backup differ, briefly even when the images have little in common.

After the equal-images case has returned, the present code calls printImageChanges(comparison, print) and goes straight on to the confirmation. All it hands over is the ImageComparison and the ValuePrinter. That struct names the changed parameters one by one, but it holds the remaining differences only as the number otherBytes. So the output can probably say no more than how many such bytes there are. The positions are still known at this point, because target.image, image and size are all in scope. They are just never shown.

I work the addresses out in a small file-local function, differingStretches, and print them right after printImageChanges. Carrying positions inside ImageComparison would be the other obvious way, but that struct is declared elsewhere and probably has other users. printImageChanges does not receive the images, and its signature is declared in the class header, so calling the function from runWithModems is the smallest step. I print the line only when comparison.otherBytes is above zero, since otherwise the id and the parameters already account for each difference.

The line covers all differing addresses, including those of the id and the named parameters, and its caption says so. Leaving those out would mean repeating the rule by which compareImages counts otherBytes, including the extent of the id area. A second copy of that rule could drift from the first, and the addresses would then contradict the count. The function compares the first size bytes, the same limit that compareImages gets. It shows addresses and no byte values, so it cannot reveal a secret parameter's content.

Suppose the modem and the backup differ at 0x0100 to 0x0103 and at 0x0200, and no parameter covers these bytes. Today otherBytes is 5 and nothing says where those bytes are. With the new line the technician also reads "0x0100-0x0103, 0x0200". If ten isolated bytes differ, the first eight addresses appear, followed by "and 2 more", because MaxStretches is 8. This keeps the line short for a blank or foreign modem, where the differences could break into hundreds of stretches. A stretch that reaches the last compared byte ends there, since the inner loop checks at + 1 < size before it reads the next byte.

The new line needs its own flush. The question is probably written to err while this text goes to out, so without the flush the question could reach the terminal before the addresses. The line is printed ahead of the if (!yes) branch, so a run with --yes shows it too. A test should pin down a single differing byte, a longer stretch, a stretch that ends at the last compared address, and both eight and nine stretches around the limit. It should also check that the line is absent when only parameters differ. Any existing test that compares the whole output for a case with other differing bytes still has to be checked, because that output gains a line.

@@ -26,6 +26,39 @@
 #include "model/device.h"
 #include "model/hexcodec.h"
 #include "model/modemimage.h"
+
+namespace {
+
+// No more stretches than this are named, so that images with little in common still take one line.
+constexpr int MaxStretches = 8;
+
+QString addressText(int address)
+{
+    return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// Where the first size bytes of two images differ: "0x0100-0x0103, 0x0200", both ends included.
+QString differingStretches(const QByteArray &from, const QByteArray &to, int size)
+{
+    QStringList shown;
+    int stretches = 0;
+    for (int at = 0; at < size; ++at) {
+        if (from.at(at) == to.at(at))
+            continue;
+        const int first = at;
+        while (at + 1 < size && from.at(at + 1) != to.at(at + 1))
+            ++at;
+        if (++stretches <= MaxStretches)
+            shown.append(at == first ? addressText(first)
+                                     : addressText(first) + QLatin1Char('-') + addressText(at));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (stretches > MaxStretches)
+        text += QStringLiteral(" and %1 more").arg(stretches - MaxStretches);
+    return text;
+}
+
+} // namespace
 
 RestoreCommand::RestoreCommand(QTextStream &out, QTextStream &err, QObject *parent)
     : ModemCommand(out, err, parent)
@@ -161,6 +194,13 @@
         return Fine;
     }
     printImageChanges(comparison, print);
+    // Bytes outside the id and the named parameters are only counted there, so their place is told here.
+    if (comparison.otherBytes > 0) {
+        out << "all addresses that differ, id and parameters included: "
+            << differingStretches(target.image, image, size) << '\n';
+        // The question goes to err and must not overtake this line.
+        out.flush();
+    }
 
     if (!yes) {
         // With input from a pipe or a file, a stray line could count as the answer, so the
